The font tests describe a made font opening through the loader and drawing its glyphs, but they say nothing about the maker's own output or its refusals. Check that the written metrics file matches the rendered font, that the image file is there, that glyph cells lie inside a white image, and that a missing font file is refused with a reason, so that maker faults show up directly.

The comment at the top of the file promises one story: a made font opens through the engine's font loader with the metrics the maker measured, and draws its glyphs. That puts the loader, and for the pixels the drawing code too, between the maker and each observation of the opened font. If the maker writes a wrong byte or places a cell outside the image, the symptom is a lookup or a pixel that is off, and the reader has to work out which side is at fault. The refusal path does not appear in that description at all.

The maker's interface already states enough to test it alone. Font_Render returns false with a reason in its error string, Font_Abc gives the bytes of the metrics file, and Font_Write puts "F/<name>.abc" and "dds/<name>.img.dds" into a folder. The glyph image is white, with coverage as alpha. I therefore compare the maker's results with each other and with these promises. Fixed expected bytes would be the alternative, but they would tie the test to one version of the installed font, whereas comparing the file with Font_Abc of a fresh render holds for any version.

None of this needs a video device, so I use plain tests with a local TempGameFolder instead of the MadeFonts fixture. The first test renders kDejaVu at 13 pixels, writes the same font as "Hud13", and expects the contents of "F/Hud13.abc" to equal Font_Abc(made). This relies on two renders of one file at one size giving the same result, which is probably safe because nothing else goes into the render. For the image file I check only that it exists, since its encoding is the texture loader's concern.

Two edge cases shape the image checks. A glyph without ink, such as the space, may have a cell of width 0, so the right edge test is x + ink <= width and not a strict comparison. Pixels without coverage may carry any colour, because the header does not clearly settle that, so I look only at pixels whose alpha is not zero. A pixel of 0x80FFFFFF counts as covered and passes, while 0x80808080 would count as tinted and fail the test. I also require at least one covered pixel, because an empty image would otherwise satisfy the colour check. Counting first and comparing once keeps a broken image from flooding the output with one failure per pixel.

For the refusal I pass the path of "none.ttf" inside the fresh folder, where no such file exists. Today these tests do not mention that input. With the new test, both Font_Render and Font_Write must return false and leave a non-empty error. I clear the string between the two calls so that the second cannot pass on the first one's message. I do not pin the wording, and I do not claim that a failed Font_Write leaves the folder empty, because the interface promises neither. The opening comment has to mention the new coverage as well.

@@ -1,6 +1,8 @@
 // The demo's fonts as fontgen makes them: a font rendered from DejaVu Sans
 // opens through the engine's font loader the way the cockpit opens its HUD
-// font, with the metrics the maker measured, and draws its glyphs.
+// font, with the metrics the maker measured, and draws its glyphs. The files
+// the maker writes match the font it renders, and a missing font file is
+// refused with a reason.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -83,4 +85,42 @@
     EXPECT_GE(lit, 2);
 }
 
+TEST(MadeFontFiles, TheWrittenFilesMatchTheRenderedFont) {
+    TempGameFolder folder;
+    FontImage made;
+    std::string error;
+    ASSERT_TRUE(Font_Render(kDejaVu, 13, &made, &error)) << error;
+    ASSERT_TRUE(Font_Write(folder.Path(), "Hud13", kDejaVu, 13, &error)) << error;
+    EXPECT_EQ(folder.Read("F/Hud13.abc"), Font_Abc(made));
+    EXPECT_TRUE(folder.Exists("dds/Hud13.img.dds"));
+    for (const FontGlyph& g : made.glyphs) {
+        SCOPED_TRACE(&g - made.glyphs.data() + 32);
+        EXPECT_GE(g.x, 0);
+        EXPECT_GE(g.y, 0);
+        EXPECT_LE(g.x + g.ink, made.width);
+        EXPECT_LE(g.y + made.lineHeight, made.height);
+    }
+    // White wherever a glyph covers the pixel; the coverage is in the alpha.
+    int covered = 0, tinted = 0;
+    for (const uint32_t pixel : made.pixels) {
+        if ((pixel >> 24) == 0) continue;
+        ++covered;
+        if ((pixel & 0xFFFFFF) != 0xFFFFFF) ++tinted;
+    }
+    EXPECT_GT(covered, 0);
+    EXPECT_EQ(tinted, 0);
+}
+
+TEST(MadeFontFiles, AMissingFontFileIsRefusedWithAReason) {
+    TempGameFolder folder;
+    const std::string missing = folder.Path() + "/none.ttf";
+    FontImage made;
+    std::string error;
+    EXPECT_FALSE(Font_Render(missing, 13, &made, &error));
+    EXPECT_FALSE(error.empty());
+    error.clear();
+    EXPECT_FALSE(Font_Write(folder.Path(), "Hud13", missing, 13, &error));
+    EXPECT_FALSE(error.empty());
+}
+
 }  // namespace
